The test of the goniometer wrappers without connection reads the shutter's second value but does not check it, and it does not cover closing the shutter, polling the control box or setting the generator. Pin down their documented offline results, so that a regression there is noticed.

Without connection, the test calls GC_SHUTTER_STATUS with state at 7 and second at 1.0F, then checks only that state becomes 0. The header promises 0 and 0.0, so a wrapper that left second at 1.0F would still pass. The start value 1.0F only makes sense if the result is checked. The generator part has a similar gap: it checks that GC_GET_GENERATOR hands back 30.0F and 10.0F with the status still 5, but it does not exercise the setter, whose offline behaviour is a documented exception to the usual status of 0.

I extend this test rather than write a new one, because the offline setup and the variables are already here and the cases belong to the same wrapper rule. I take only calls whose offline result the header states. GC_ATTENUATOR_STATUS, for instance, has no explicit value for its state, so I leave it out rather than fix a guess.

For the shutter, I set status to 99 and ask GC_SHUTTER to close. The status must become 0 while the simulated shutter stays at 1, which shows that the request does not reach the instrument. GC_POLL starts with 7 in its result and must give -1, the value that means no box event; a 0 there could pass for an event.

For the generator, GC_SET_GENERATOR with 35.0F and 15.0F must put exactly those values into current_kv and current_ma and leave the status at 5. The simulator's kv_target must equal the value it had just before the call. I compare with that saved value instead of a literal, so the check does not depend on the simulator's start setting. A second GC_GET_GENERATOR must then return 35.0F and 15.0F instead of the earlier 30.0F and 10.0F, which ties the setter and the getter together. No production code has to change for this.

@@ -46,6 +46,15 @@
     float second = 1.0F;
     GC_SHUTTER_STATUS(state, second);
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(second, 0.0F);
+    // Closing the shutter does not reach the instrument: it stays open.
+    status = 99;
+    GC_SHUTTER(0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim_instrument().shutter, 1);
+    std::int32_t result = 7;
+    GC_POLL(result);
+    EXPECT_EQ(result, -1);  // no box event
     GC_CLOSE(status);
     EXPECT_TRUE(sim_instrument().controller_open);
     std::int32_t flag = -1;
@@ -61,6 +70,16 @@
     EXPECT_EQ(kv, 30.0F);
     EXPECT_EQ(ma, 10.0F);
     EXPECT_EQ(status, 5);  // as the caller set it
+    // Setting the generator only changes the configuration's current values.
+    const auto kv_target = sim_instrument().kv_target;
+    GC_SET_GENERATOR(35.0F, 15.0F, status);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(system_config().current_kv, 35.0F);
+    EXPECT_EQ(system_config().current_ma, 15.0F);
+    EXPECT_EQ(sim_instrument().kv_target, kv_target);
+    GC_GET_GENERATOR(kv, ma, status);
+    EXPECT_EQ(kv, 35.0F);
+    EXPECT_EQ(ma, 15.0F);
 }
 
 TEST_F(InstrumentTest, QueriesAskTheLibraryWhateverTheFlag) {
